Restarting the proxy listeners stops and reopens every one of them, even when a single profile changed. A client streaming an answer through an untouched profile can have its connection closed because another profile was edited.

A restart should leave a listener open, with its connections, when it is still accepting, an enabled profile still uses its port, and the interface setting is the one it was opened with. Other listeners are stopped, and missing ones are started. Changed profile data must still take effect. The log should say which listeners were kept, and which were stopped and why.

RestartProxyServers is a one-line call to StartProxyServers, and its comment describes the result: a full stop and start of every listener, so that changed profiles and interface settings are picked up. That is simple and correct, but the cost falls on all profiles whenever one of them changes. HttpServer::Stop lets connections finish for kStopGraceMs, which is 2000 ms, and then closes them. A long streamed answer on a profile nobody touched can therefore be cut off.

The full restart is rarely needed, because a listener holds very little that depends on the profile. Its handler captures the exchange handler pointer and the port number, and ExchangeHandler looks the profile up by port for each exchange. An edited key or changed redaction options therefore reach the next request without reopening the socket. What is fixed when a listener opens is its port and its localhostOnly choice, so those two values decide whether it can stay.

Take two enabled profiles on ports 9001 and 9002, with a streamed answer running on 9001, and suppose the user disables the second profile. At present the restart stops both listeners and opens 9001 again, so the stream is closed if it outlasts the grace period. With the new code the wanted ports are just 9001. The listener on 9002 is stopped with the reason "no enabled profile uses the port", and the one on 9001 is left alone with its stream.

As a second example, both profiles stay enabled but the user turns on listening on all interfaces. Now localhostOnly is false, while both open listeners have requireLoopbackHost set to true. Neither can stay, because each was opened for the loopback address, so both are stopped and opened again. The outcome matches today's restart, which is right, since a bound socket cannot change its address in place.

I put the comparison inside StartProxyServersLocked rather than in RestartProxyServers. The function already reads the profiles and the interface setting, and one reading should decide both what is stopped and what is started. If the restart read the profiles first and the start read them again, a profile removed between the two readings could leave a listener open that no profile wants. RestartProxyServers then only takes proxyMutex and calls StartProxyServersLocked.

The other callers of StartProxyServersLocked stop everything first. Initialize does so, and so does the switch to a downloaded model. With an empty list there is nothing to keep, so those paths still open each listener anew. The comment in Initialize explains the preceding stop as a way to avoid two listeners on one port. That is no longer the distinguishing reason, so I reword it to say that stopping first is what makes a repeated start reopen all listeners.

I considered recording the port and the interface choice in a separate structure beside each server. That would need new members in the class, and it would duplicate facts the server already exposes. HttpServer has public port, running and requireLoopbackHost fields. The last one is assigned from localhostOnly, the same value that chooses the bind address, so comparing it with the current setting tells me which interfaces the listener was opened for.

The check on running covers a listener that has ended by itself. Today a restart replaces such a listener, and keeping it merely because its port is still wanted would lose that recovery. ReasonToStop tests running first, so a dead listener is stopped and then opened again in the loop. I do not know how often a listener ends this way, but the check costs almost nothing, and an unexpected false value only leads to the old behaviour for that port.

Order matters when listeners are replaced. StopOutdatedListeners finishes all its stops, and destroys those servers, before the loop opens anything. When the interface setting changes, the same port has to be released before it can be bound again. I use std::stable_partition so that the servers that stay keep their order at the front of the vector and the outdated ones form a tail. The tail can be stopped in one pass and then erased, without moving servers through temporary lists.

runningPorts must match the list after the partial stop. I assign it from the set of kept ports instead of erasing individual entries. Erasing by server.port would miss an entry if the requested port and the bound port ever differed, as they would for a requested port of 0. Rebuilding leaves no stale entry in that case. All of this happens under proxyMutex, so a call to IsProxyRunning should wait for the finished state rather than see one in between.

Two enabled profiles can name the same port. Skipping each profile whose port is in runningPorts would silently treat the second one as served. I therefore consume keptPorts in the loop: the first profile on a kept port erases it and moves on, and a second profile finds it gone and goes through the usual start attempt. That attempt probably fails because the port is taken, and the failure is then reported as it should be today.

An empty profile list needs no special branch. GetProfiles returns an empty list both when there are no profiles and when the stored list is malformed. No port is wanted then, so each open listener is stopped and none is started, which is also what a full restart gives. Keeping listeners open through an unreadable list would be a separate decision, and I leave that behaviour as it is.

The log has to change along with the behaviour. Since a restart no longer begins by stopping everything, a single message that all servers stopped would be wrong, and the new path does not write one. Instead there is a line for each stopped listener with its port and reason, and a line for each kept listener with its port and profile alias. The reason is read before Stop, because stopping probably clears running and would make each explanation the same.

A test should hold a connection open on one profile, disable another, call RestartProxyServers and send a further request over the held connection. IsProxyRunning should then be true for the first port and false for the second. Another case should change the kept profile's upstream and check that the next request uses it, since that is the promise that makes keeping the listener safe. A third should flip the interface setting and expect the held connection to be closed and the port to be open again.

@@ -5,9 +5,12 @@
  * RequestProxyRestart sets a flag, and Shutdown tears things down. Separate mutexes guard separate
  * state: proxyMutex the listeners and runningPorts, downloadMutex the model-download fields,
  * helpersMutex the helper threads, and controlMutex the stop and restart flags.
+ * A proxy restart stops only the listeners that no longer match the settings; the others stay open
+ * with their connections.
  */
 #include "engine/engine_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -43,6 +46,53 @@
  private:
   SettingsManager& settings_;  // thread-safe; outlives the host
 };
+
+using ListenerList = std::vector<std::unique_ptr<HttpServer>>;
+
+// The ports on which an enabled profile needs a listener.
+std::unordered_set<int> EnabledPorts(const std::vector<ApiKeyProfile>& profiles) {
+  std::unordered_set<int> ports;
+  for (const auto& profile : profiles) {
+    if (profile.enabled) ports.insert(profile.port);
+  }
+  return ports;
+}
+
+// Why a listener must be stopped under the current settings, or null when it can stay open.
+const wchar_t* ReasonToStop(const HttpServer& server, const std::unordered_set<int>& wantedPorts,
+                            bool localhostOnly) {
+  if (!server.running.load()) return L"it no longer accepts connections";
+  if (wantedPorts.count(server.port) == 0) return L"no enabled profile uses the port";
+  // requireLoopbackHost is set from the same value that chooses the bind address, so it tells
+  // which interfaces the listener was opened for.
+  if (server.requireLoopbackHost != localhostOnly) return L"the interface setting changed";
+  return nullptr;
+}
+
+// Stops and destroys the listeners that cannot stay open and returns the ports of those that do.
+// The caller holds the mutex that guards `servers`.
+std::unordered_set<int> StopOutdatedListeners(ListenerList& servers,
+                                              const std::unordered_set<int>& wantedPorts,
+                                              bool localhostOnly) {
+  const auto firstOutdated = std::stable_partition(
+      servers.begin(), servers.end(), [&](const std::unique_ptr<HttpServer>& server) {
+        return ReasonToStop(*server, wantedPorts, localhostOnly) == nullptr;
+      });
+  for (auto it = firstOutdated; it != servers.end(); ++it) {
+    HttpServer& server = **it;
+    // Read before Stop, which changes the state they describe.
+    const int port = server.port;
+    const wchar_t* reason = ReasonToStop(server, wantedPorts, localhostOnly);
+    server.Stop();
+    Utils::LogLifecycleMessage(
+        Utils::FormatString(L"[EngineApp] Stopped proxy on port %d: %ls", port, reason));
+  }
+  servers.erase(firstOutdated, servers.end());
+
+  std::unordered_set<int> keptPorts;
+  for (const auto& server : servers) keptPorts.insert(server->port);
+  return keptPorts;
+}
 
 }  // namespace
 
@@ -140,7 +190,8 @@
   }
   if (!downloadRequired) {
     std::lock_guard<std::mutex> lock(proxyMutex);
-    // Stopping first means a repeated start never leaves two listeners on one port.
+    // Stopping first means a repeated start opens every listener anew; StartProxyServersLocked
+    // alone would keep those that still match the settings.
     StopProxyServersLocked();
     StartProxyServersLocked();
   }
@@ -233,9 +284,13 @@
   StartProxyServersLocked();
 }
 
-// A restart is a full stop and start of every listener, which picks up changed profiles and
-// interface settings.
-void EngineApp::RestartProxyServers() { StartProxyServers(); }
+// Brings the listeners in line with changed profiles and interface settings. Unlike
+// StartProxyServers it does not stop everything first: a listener that still matches stays open,
+// so a change to one profile does not cut the connections of the others.
+void EngineApp::RestartProxyServers() {
+  std::lock_guard<std::mutex> lock(proxyMutex);
+  StartProxyServersLocked();
+}
 
 void EngineApp::StopProxyServers() {
   std::lock_guard<std::mutex> lock(proxyMutex);
@@ -279,12 +334,26 @@
 }
 
 // Caller holds proxyMutex. Each enabled profile gets one listener; a port that fails to start is
-// logged and left out of runningPorts, so IsProxyRunning reports it as not running.
+// logged and left out of runningPorts, so IsProxyRunning reports it as not running. Listeners
+// already open are kept when they match the settings and stopped otherwise, before any new one is
+// started, so that a port can be opened again on other interfaces.
 void EngineApp::StartProxyServersLocked() {
+  // Read once, so that stopping and starting follow the same list.
   std::vector<ApiKeyProfile> profiles = settings->GetProfiles();
   const bool localhostOnly = !settings->IsListenOnAllInterfaces();
+  std::unordered_set<int> keptPorts =
+      StopOutdatedListeners(proxyServers, EnabledPorts(profiles), localhostOnly);
+  runningPorts = keptPorts;
   for (const auto& profile : profiles) {
     if (!profile.enabled) continue;
+    // Only the first profile of a kept port is taken as served; another one on the same port goes
+    // through Start below like any profile without a listener.
+    if (keptPorts.erase(profile.port) > 0) {
+      Utils::LogLifecycleMessage(
+          Utils::FormatString(L"[EngineApp] Kept proxy on port %d for profile '%ls'", profile.port,
+                              profile.alias.c_str()));
+      continue;
+    }
     auto server = std::make_unique<HttpServer>();
     server->logManager = logManager.get();
     // Web pages must not spend the profile's key; the Host rule holds while
@@ -295,7 +364,9 @@
     server->requireLoopbackHost = localhostOnly;
     int port = profile.port;
     // The listener is stopped (waiting for its workers) before the handler
-    // and what it borrows go away.
+    // and what it borrows go away. The handler captures the port and no
+    // profile data: the profile is looked up for each exchange, so a listener
+    // kept through a restart serves the changed profile.
     const ExchangeHandler* exchanges = exchangeHandler.get();
     HttpServer::WriterHandler handler = [exchanges, port](const HttpRequest& request,
                                                           ResponseWriter& writer) {
